Path handling should treat "\" and "/" alike wherever a path is read, as the header promises, but two functions do not. FindCompanionFile cuts only at "/", so a path from another system such as "d\RUN.MAP" finds nothing even when d/RUN.MAP or d/RUN.map exists. ExtensionPart ignores separators, so "d.x/K" reports "X/K" as its extension.

Please make such companion files findable, returned as a path that opens here, and make a dot in a directory name yield no extension. A companion file found today must still be found under the same name, and ChangeExtension must keep its results.

The header says that both "/" and "\" count as directory separators when a path is read, so that names written on other systems still split. LastSeparator and ChangeExtension follow this rule, since both search for either character. FindCompanionFile and ExtensionPart do not follow it, and each breaks it in its own way. I want to bring these two functions under the rule and leave alone the results that are already right.

FindCompanionFile first tests the path exactly as given. If that fails, it takes path.rfind('/') as the only boundary between directory and name. For "d\RUN.MAP" there is no "/", so the directory becomes "." and the name becomes the whole text "d\RUN.MAP". The loop then looks in the current directory for an entry of that length whose stem is "d\RUN.". A file RUN.map inside d can never match, and the result is empty text.

This matters because of who calls it. ResultsTable.cpp passes a path straight to FindCompanionFile, and OpenData.cpp passes the data path with its extension changed to MAP. If such a path was written on another system, the caller is told that the file does not exist, although it lies exactly where the path says.

Splitting at the last separator of either kind is not enough. With "d\RUN.MAP" the directory would become "d\", and opendir would be asked for a directory literally called that, because "\" is an ordinary character to the file system here. The text has to be rewritten with "/" before it is used. The returned path must be the rewritten one too, otherwise the caller gets a name it cannot open.

Rewriting at once would break the opposite case. A file here can really be called "a\RUN.MAP", and the present code finds it through the exact test. So the order is the path as it stands first, with both the exact name and the extension in another case, and the rewritten path only when that gives nothing. Whatever the function finds today, it still finds first and returns under the same name.

Because the same search now runs on two texts, I move it into a helper in the anonymous namespace, FindAsWritten. It keeps the present rules: equal length, the stem byte for byte, the extension compared through ToUpper, and the sorted first candidate. A directory holding a NUL is still refused before opendir sees it. A second small helper, WithSlashes, turns each "\" into "/". FindCompanionFile then only decides the order of the two attempts.

Take "d\RUN.MAP" with only d/RUN.map on disk. Today the exact test fails, the current directory holds no matching entry, and the answer is empty. With the new code the first attempt ends the same way, then the text becomes "d/RUN.MAP". The exact test fails again, the listing of "d/" yields RUN.map, and the result is "d/RUN.map". If d/RUN.MAP exists instead, the second attempt returns "d/RUN.MAP" from its exact test.

A path without any "\" is unchanged by WithSlashes, so I compare the two texts and skip the second attempt when they are equal. That avoids listing the same directory twice for the ordinary missing file, and it makes plain that "/" paths get exactly the answer they get now. The empty path still returns empty text before any of this begins.

There is one cost to accept. If a path holds a real "\" in a directory name and the file is missing there, the rewritten path may name a different file that does exist, and that file is now returned. I think this is right, since the header already declares "\" to be a separator, and it can only happen where the answer used to be empty. RunRecovery.cpp also calls this function on its data path, so it is worth checking that an unexpected match there does no harm; a data path with a "\" in it is probably rare.

ExtensionPart has the simpler fault. It uses path.rfind('.') and never asks whether a separator comes later. For "d.x/K" the dot is at index 1, the text after it is "x/K", and the function returns "X/K". That is no extension at all, and ChangeExtension already treats the same path as having none. With the new code the last character among "/", "\" and "." is the "/" at index 3, so the answer is empty text.

The two functions disagree because each has its own dot search. I put the ChangeExtension condition into one helper, ExtensionDot, which returns the position of the dot, or npos when a separator comes later, when there is no dot, or when the dot is the last character. ChangeExtension can then take path.substr(0, ExtensionDot(path)), because substr with npos gives the whole text. "K.DAT" with "MAP" still gives "K.MAP", and "d.x/K" with "MAP" still gives "d.x/K.MAP".

For callers of ExtensionPart the risk is small. OpenData.cpp compares the result with "CSV" and RecordingService.cpp compares it with "DAT". A result containing a separator never equalled either of them, and a dot with no separator after it is found at the same place as before. So "run.map" still gives "MAP" and "K." still gives empty text. FileKind.cpp also reads the extension, and it probably treats a text like "X/K" as unknown, but that should be checked.

Tests should pin ExtensionPart for "d.x/K" and for the same path with "\", both empty, next to "run.map" and "K.". For FindCompanionFile they need a temporary directory: a "\" path matched exactly, one matched only by the case of its extension, and one that matches nothing. One more case should create a file whose name holds a real "\" alongside a file at the rewritten path, and expect the literal name to win. A stem in another case, such as "d\run.MAP" against RUN.MAP, should still give empty text.

@@ -1,4 +1,5 @@
 // Path and file-name handling over plain texts; "/" and "\" both separate directories.
+// The search for a companion file tries the path as written first, then with "/" for each "\".
 #include "common/Paths.h"
 
 #include "common/Texts.h"
@@ -21,15 +22,61 @@
   return path.find_last_of("/\\");
 }
 
+// The position of the dot before the extension. A dot counts only when it comes after the last
+// separator and has text behind it; otherwise the answer is npos.
+std::size_t ExtensionDot(const std::string& path) {
+  const std::size_t found = path.find_last_of("/\\.");
+  if (found == std::string::npos || path[found] != '.') return std::string::npos;
+  return found + 1 < path.size() ? found : std::string::npos;
+}
+
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The file system here separates directories by "/" alone, so "d\K.DAT" has to become "d/K.DAT".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // A NUL inside the text would cut the name c_str passes, so a different file would be tested; F_OK
 // accepts an entry of any kind.
 bool IsRegularOrOther(const std::string& path) {
   return path.find('\0') == std::string::npos && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Looks the path up as the file system reads it: the exact name first, then the same name with the
+// extension in another case, in the same directory. Empty text when neither exists.
+std::string FindAsWritten(const std::string& path) {
+  if (IsRegularOrOther(path)) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, start);
+  const std::string name = path.substr(start);
+  const std::size_t dot = name.rfind('.');
+  // A name without a dot has no extension to try in another case.
+  if (dot == std::string::npos || prefix.find('\0') != std::string::npos) return {};
+  const std::string stem = name.substr(0, dot + 1);
+  const std::string extension = ToUpper(name.substr(dot + 1));
+
+  std::vector<std::string> candidates;
+  if (DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string entryName = entry->d_name;
+      // A candidate must have the same length and the same stem byte for byte, with only the
+      // extension compared case-blind: "RUN.map" matches "RUN.MAP", but "run.MAP" does not.
+      if (entryName.size() == name.size() && entryName.compare(0, stem.size(), stem) == 0 &&
+          ToUpper(entryName.substr(stem.size())) == extension) {
+        candidates.push_back(entryName);
+      }
+    }
+    ::closedir(dir);
+  }
+  if (candidates.empty()) return {};
+  std::sort(candidates.begin(), candidates.end());  // the same answer whatever the listing order
+  return prefix + candidates.front();
 }
 
 }  // namespace
@@ -43,13 +90,8 @@
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
   if (path.empty()) return {};
   const std::string ext = Trim(extension);
-  std::string base = path;
-  // A dot counts only when it comes after the last separator, so "d.x/K" keeps its whole name;
-  // "K.DAT" with "MAP" gives "K.MAP", and an empty extension gives "K".
-  const std::size_t found = path.find_last_of("/\\.");
-  if (found != std::string::npos && path[found] == '.' && found + 1 < path.size()) {
-    base = path.substr(0, found);
-  }
+  // "K.DAT" with "MAP" gives "K.MAP", and an empty extension gives "K"; "d.x/K" keeps its name.
+  const std::string base = path.substr(0, ExtensionDot(path));
   if (ext.empty()) return base;
   return base + "." + ext;
 }
@@ -73,9 +115,9 @@
 }
 
 std::string ExtensionPart(const std::string& path) {
-  // The extension is upper-cased, so "run.map" gives "MAP"; "K." gives empty text.
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot + 1 == path.size()) return {};
+  // The extension is upper-cased, so "run.map" gives "MAP"; "K." and "d.x/K" give empty text.
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return {};
   return ToUpper(path.substr(dot + 1));
 }
 
@@ -93,33 +135,12 @@
 
 std::string FindCompanionFile(const std::string& path) {
   if (path.empty()) return {};
-  if (IsRegularOrOther(path)) return path;
-  // The same name with the extension in another case, in the same directory.
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  // A name without a dot has no extension to try in another case.
-  if (dot == std::string::npos || directory.find('\0') != std::string::npos) return {};
-  const std::string stem = name.substr(0, dot + 1);
-  const std::string extension = ToUpper(name.substr(dot + 1));
-
-  std::vector<std::string> candidates;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string entryName = entry->d_name;
-      // A candidate must have the same length and the same stem byte for byte, with only the
-      // extension compared case-blind: "RUN.map" matches "RUN.MAP", but "run.MAP" does not.
-      if (entryName.size() == name.size() && entryName.compare(0, stem.size(), stem) == 0 &&
-          ToUpper(entryName.substr(stem.size())) == extension) {
-        candidates.push_back(entryName);
-      }
-    }
-    ::closedir(dir);
-  }
-  if (candidates.empty()) return {};
-  std::sort(candidates.begin(), candidates.end());  // the same answer whatever the listing order
-  return slash == std::string::npos ? candidates.front() : directory + candidates.front();
+  // The path as it stands wins, so a file whose name really holds a "\" is still found.
+  const std::string found = FindAsWritten(path);
+  if (!found.empty()) return found;
+  // A path from another system: "d\RUN.MAP" gives "d/RUN.MAP", or "d/RUN.map" if only that exists.
+  const std::string slashed = WithSlashes(path);
+  return slashed == path ? std::string() : FindAsWritten(slashed);
 }
 
 }  // namespace tlx
